Once the password has been changed, or was loaded in clear text, every later Save_Settings protects it again and rewrites the settings file, even if nothing has changed since the last save. Compare it with the last successfully saved password instead, so repeated saves stay cheap and returning to the earlier password is saved too.

Save_Settings decides whether to write the password by comparing the field with m_loadedPassword, or by finding m_passwordWasClear set. Neither member is brought up to date after a successful save, so a password that differs once keeps differing for as long as the panel is in use. Each further save calls protect, which reads the key and encrypts. The stored text is base64 of a nonce and a box, and the nonce is probably fresh each time, so the store sees a new value and saves the file again. This happens in ordinary use: the Test Connection click saves after a success, and an accepted sign-in saves again.

Suppose "old" is loaded and the field holds "new". Today the first save protects and writes "new", and a second save with the same field does both again. With the change, the first save also sets m_loadedPassword to "new", so the second one finds no difference and hands over no password. A clear "abc" loaded from the user's file is still replaced by its protected form on the first save, but m_passwordWasClear is then cleared, so that replacement happens once.

The members may only move forward once the password is really stored. If protect throws, or if write returns false, they stay as they were and the next save tries again. For this I note whether the password was queued, and I read the field once so that the compared, protected and remembered texts are the same. I leave server, database and user alone, because they are plain text and the store already skips a plain value that stands in the file. Comparing protected texts in the store would not help, since equal passwords give different texts.

One result changes visibly. Going from "new" back to "old" and saving again is skipped today, because "old" equals the loaded value; now it is written. Conversely, if another program alters the stored password between two saves, an unchanged field no longer overwrites it. A test should pin down that a second save leaves the stored password text identical, that returning to "old" is stored, and that a failed write is retried by the next save.

@@ -97,16 +97,18 @@
         values.append({Key::Database, m_view.text(Field::Database)});
     if (changed(Field::User, m_loadedUser))
         values.append({Key::User, m_view.text(Field::User)});
+    const QString password = m_view.text(Field::Password);
+    bool passwordQueued = false;
     // A password loaded in clear text from the user's file is written even when the field did not
     // change, which replaces it with its protected form.
-    if (changed(Field::Password, m_loadedPassword) || m_passwordWasClear) {
+    if (password != m_loadedPassword || m_passwordWasClear) {
         // The clear password never reaches the file: without protection it is not saved.
-        const QString password = m_view.text(Field::Password);
         try {
             // An empty field is stored as plain empty text, not as a protected one, so the store
             // sees the key as unset and falls back on the machine's value.
             values.append(
                 {Key::Password, password.isEmpty() ? QString() : m_protection.protect(password)});
+            passwordQueued = true;
         } catch (const Error& error) {
             problems.append(
                 u"The SQL Server password was not saved: %1"_s.arg(error.description()));
@@ -116,9 +118,15 @@
     // file.
     values.append(SettingsStore::autoFingerScan(m_view.fingerScanChecked()));
     values.append({Key::DriverConnection, m_view.text(Field::DriverConnection)});
-    if (!m_store.write(values))
+    if (!m_store.write(values)) {
         problems.append(
             u"The connection settings could not be saved to %1."_s.arg(m_store.filePath()));
+    } else if (passwordQueued) {
+        // The store cannot tell that two protected texts hold the same password, so the next save
+        // compares with what is stored now. After a failure it tries again.
+        m_loadedPassword = password;
+        m_passwordWasClear = false;
+    }
     // Done even when the write failed, so that the running session follows the panel.
     m_state.DriverConnection = m_view.text(Field::DriverConnection);
     // No problems join to an empty text, which callers read as success; two are shown on separate
